The wait for background poll works at the program's end stops too early. It returns as soon as the last work is counted as finished, while the detached thread that ran the work may still be exiting and destroying its thread_local objects. Those destructors can then run into static objects that are already being destroyed, which is what the wait is meant to prevent. The wait should return only once the works have ended and the threads that ran them are gone. Finished threads must not pile up while a window keeps polling, and clearing them away must not block the window's thread.

RunningWorks is there so that no work is still active when static objects are destroyed. At present it does this with a counter: Add raises m_count, Remove lowers it and notifies m_idle at zero, and WaitForNone waits for m_count == 0. The thread itself is detached, so once it has started nothing in the program holds a handle to it.

The weak point is the order of events at the end of the thread. The last statement of the thread's function is works.Remove(), but a thread does not end with its last statement. It still has to destroy the objects its closure holds, and after that the thread_local objects that the work or its libraries created on it. All of this happens after the count has dropped, so the waiting side may already have moved on.

Take one poll with one work running when the program calls WaitForAll. m_count is 1 and the wait blocks. The work finishes, the thread stores the answer, wakes the window and calls Remove, which makes m_count 0 and notifies. WaitForNone returns, main returns, and static destruction starts while the detached thread may still be running thread_local destructors. A work that talks to a server through a client library probably leaves some per-thread state behind, so this window is not purely theoretical.

No counter can close this gap, because the thread would have to lower it after its own thread_local destructors have run. A thread_local guard object that calls Remove from its destructor would depend on construction order against thread_local objects I do not control. std::notify_all_at_thread_exit signals after those destructors, but it needs a lock handed over for each thread and still leaves a detached thread behind. Joining is the direct statement of what I want: join returns when the thread has completed, its thread_local destructors included.

So RunningWorks has to own the threads. I replace Add and Remove with Run, which creates the thread and stores its handle in m_running, a std::list<std::thread>. When the work is over, End moves the thread's node to a second list, m_ended. A list suits this well: splice allocates nothing, so the move at the end of a thread has no allocation failure to handle, and the iterator that the thread carries as self stays valid however many other threads come and go.

Owning the threads raises the question of when to join them. A poll is periodic, so joining only at the program's end would let finished but unjoined threads accumulate for as long as a window is open, each holding on to its resources. Joining in Launch would be simple, but Launch runs on the window's thread, and a slow thread_local destructor, for example one that closes a connection, would then stall the window. Keeping the window's thread free is the whole purpose of this class.

I therefore let the workers clean up after each other. When a thread's work is over, it first calls JoinEnded, which joins the threads that ended before it, and then calls End to put itself on m_ended. With one poll making three calls in turn, the first thread leaves m_ended with one entry. The second joins that entry and leaves its own, and the third does the same, so there is still one entry after three calls. If several works overlap, the list can hold a few more, but the next thread to finish takes them all.

A thread cannot join itself here, because its handle is in m_running until End moves it, and JoinEnded only takes m_ended. It is also still counted as running while it joins the others, so WaitForNone cannot return in the middle of that. The price is that the running count may fall slightly later if an earlier thread is slow to exit. The answer does not suffer, because Wake is called before any of this.

WaitForNone waits until m_running is empty, takes m_ended under the same lock, and joins those threads after releasing it. Taking them under the same lock matters: if the lock were released first, a work started at that moment could finish, take the handles over and still be joining them when the wait returns. In the example above, m_running drops from 1 to 0, the wait finds one handle in m_ended, and it returns only after join has. The destructor already calls WaitForNone, so a program that omits WaitForAll gets the same join there.

Starting a thread needs some care, because the new thread could reach End before its handle has been stored. Run holds m_lock from the emplace until the std::thread has been assigned, and the new thread touches its own node only inside End, under that lock. An early finisher simply waits for Run to let go. The lock is held while the thread is created, which can delay a finishing worker or a count query for a moment; that seems acceptable to me.

If the thread cannot be created, Run erases the empty node and rethrows, all under the one lock, so no waiter or counter ever sees a work that did not start. Launch keeps its own catch block, which clears m_inFlight and throws on, so the poll is free again as it is today. Its call to Remove goes away because there is no longer a count to undo by hand.

The order in which things are released also has to hold. Today the thread resets shared before it calls Remove, so that the shared part is let go before the work stops counting. I move this into Run, which sets its work to nullptr after calling it. That destroys the closure, including the captured shared pointer, before JoinEnded and End. Launch can then drop its explicit reset, while the inner work = nullptr stays where it is, so what the work captured is still released before the answer is handed over.

For callers, Count still reports the number of works running, now as the size of m_running, and it falls to 0 without anyone calling the wait. That matters because tests poll Running() == 0 before they go on. The difference a caller can notice is that WaitForAll may return a little later, because it now includes the exit of the threads. Both the console and the wizard call it from their main files, and that is where the stronger guarantee is useful.

A test should pin down the guarantee itself. A work can touch a thread_local object whose destructor sleeps briefly and then sets an atomic flag; after WaitForAll the flag must be set. With the counter, the wait can return while the flag is still false, and with the join it cannot. A second test could run several calls in turn on one poll and check that each answer arrives and that Running() comes back to 0, which exercises the path where one worker joins the previous one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,37 +36,79 @@
 
 namespace {
 
-// The works still running; the program's end waits for them, so that none runs into the
-// static objects being destroyed.
+// The works still running, and the threads they run on. The program's end waits for the works
+// and joins the threads, so that none runs into the static objects being destroyed: a thread
+// whose work is over still has its thread_local objects to destroy.
 class RunningWorks {
  public:
   static RunningWorks& Instance() {
     static RunningWorks works;
     return works;
   }
-  void Add() {
+  // Runs `work` on a new thread; throws, with nothing started, when the thread cannot be made.
+  void Run(std::function<void()> work) {
+    // Held until the handle is in its place: the thread touches `self` only under the lock.
     std::lock_guard<std::mutex> guard(m_lock);
-    ++m_count;
-  }
-  void Remove() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (--m_count == 0) m_idle.notify_all();
+    const Threads::iterator self = m_running.emplace(m_running.end());
+    try {
+      *self = std::thread([this, self, work = std::move(work)]() mutable {
+        work();
+        // What the work owns goes while it still counts as running.
+        work = nullptr;
+        JoinEnded();
+        End(self);
+      });
+    } catch (...) {
+      m_running.erase(self);
+      throw;
+    }
   }
   int Count() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_count;
+    return static_cast<int>(m_running.size());
   }
+  // Returns once no work runs and the threads that ran them are gone.
   void WaitForNone() {
-    std::unique_lock<std::mutex> guard(m_lock);
-    m_idle.wait(guard, [this] { return m_count == 0; });
+    Threads ended;
+    {
+      std::unique_lock<std::mutex> guard(m_lock);
+      m_idle.wait(guard, [this] { return m_running.empty(); });
+      // Under the same lock, so that a work started meanwhile cannot take them over.
+      ended.swap(m_ended);
+    }
+    Join(ended);
   }
   // A program that did not call WaitForAll: at least the statics made before this one stand.
   ~RunningWorks() { WaitForNone(); }
 
  private:
+  using Threads = std::list<std::thread>;
+
+  static void Join(Threads& threads) {
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Each thread joins those that ended before it: they do not pile up while a window polls,
+  // and the window's thread never waits for one. The caller still counts as running, so
+  // WaitForNone waits for these joins too.
+  void JoinEnded() {
+    Threads ended;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      ended.swap(m_ended);
+    }
+    Join(ended);
+  }
+  // The last act of a thread; after it the thread only exits.
+  void End(Threads::iterator self) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ended.splice(m_ended.end(), m_running, self);
+    if (m_running.empty()) m_idle.notify_all();
+  }
+
   std::mutex m_lock;
   std::condition_variable m_idle;
-  int m_count = 0;
+  Threads m_running;
+  Threads m_ended;  // their works are over; still to be joined
 };
 
 void Wake(int fd) {
@@ -88,11 +131,8 @@
 BackgroundPoll::~BackgroundPoll() = default;
 
 void BackgroundPoll::Launch(std::function<std::function<void()>()> work) {
-  RunningWorks& works = RunningWorks::Instance();
-  works.Add();
-  std::shared_ptr<Shared> shared = m_shared;
   try {
-    std::thread([shared, work = std::move(work), &works]() mutable {
+    RunningWorks::Instance().Run([shared = m_shared, work = std::move(work)]() mutable {
       std::function<void()> answer = work();
       work = nullptr;
       {
@@ -101,11 +141,8 @@
         shared->answered = true;
       }
       Wake(shared->wake);
-      shared.reset();
-      works.Remove();
-    }).detach();
+    });
   } catch (...) {
-    works.Remove();
     m_inFlight = false;
     throw;
   }
